The picture command end-to-end test aims effects and moves at existing pictures only. Also cover effect ranges that run past the last picture, and effects and moves on numbers without a picture. These must leave the rendered result as it is, so mishandled missing numbers get caught.

The effects in this list go to ranges of one existing number: 1 to 1, 5 to 5, 4 to 4 and 3 to 3. The moves go to pictures 1 and 2. Nothing here reaches a number without a picture, although a game script can easily name one. The declared contract is clear: PictureTable::FindFirstAtLeast answers the count when no picture is numbered that high, and operations other than shows touch existing pictures only. A mistake at that boundary would read past the table or hit the wrong picture, and this list would not notice.

I put the cases in the existing event list instead of writing a second game. The correct outcome is that the picture stays the same, so the present reference images should serve without being regenerated. That also makes the check strict, because any visible side effect is a mismatch. I choose values that would show if they landed on picture 5, the nearest existing one: an inversion, a blue tone, half opacity and large moves.

Two ranges matter for effects. With 5 to 5, the tone {0, -100, -100} changes picture 5. With 5 to 9, it must change picture 5 in the same way and pass over 6 to 9. A range of 6 to 9 matches no picture: with pictures 0 to 5 in the table, FindFirstAtLeast(6) gives 6, which is the count and not a valid index. For moves, number 6 gets an absolute move at once and a relative one with a delay of 60, since the delayed path probably runs through separate queue code.

The new commands add no wait, so the timing around Cmd(180, {80}) stays as it is. One limit remains: if a move wrongly created an empty picture 6, it would probably draw nothing, and the images would not reveal it. I leave out reversed ranges, because how the command treats them before calling the table operations still has to be checked.

@@ -96,12 +96,23 @@
                        kFixtureImage),
         // Effects at once: picture 1 inverted, picture 5 without green and blue, picture 4 half seen.
         PictureEffect(24, 1, 1, {0, 0, 0}),
-        PictureEffect(1, 5, 5, {0, -100, -100}),
+        // The tone's range runs on past picture 5, the last one: numbers without a picture are passed over.
+        PictureEffect(1, 5, 9, {0, -100, -100}),
         PictureEffect(14, 4, 4, {-128, 0, 0}),
+        // Ranges that hold no picture at all change none: taken for the last picture instead, these
+        // would show on picture 5.
+        PictureEffect(24, 6, 9, {0, 0, 0}),
+        PictureEffect(1, 6, 9, {-100, -100, 0}),
+        PictureEffect(14, 6, 9, {-128, 0, 0}),
         // After 60 frames: picture 1 moves and turns over 30 frames, the text drops by 60 and turns back.
         PictureCommand({.word = kMove, .number = 1, .frames = 30, .x = 220, .y = 110, .zoom = 300,
                         .angle = 300, .delay = 60}),
         PictureCommand({.word = kMove | kRelative, .number = 2, .frames = 30, .y = 60, .angle = -150, .delay = 60}),
+        // Number 6 has no picture: a move at once and one after the same delay leave the others as
+        // they are.
+        PictureCommand({.word = kMove, .number = 6, .x = 20, .y = 20, .zoom = 200, .angle = 450}),
+        PictureCommand({.word = kMove | kRelative, .number = 6, .frames = 30, .x = -200, .y = -100,
+                        .angle = 450, .delay = 60}),
         Cmd(180, {80}),
         // The circle takes a blue tone over 20 frames.
         PictureEffect(1, 3, 3, {-100, -100, 0}, 20),
